The MD5 tests look at a digest only once all the input has been fed, and each context there is finished a single time. A caller who wants the digest of the data so far, and then wants to go on feeding, has to finish a copy of the context. No test covers that use. Please cover running digests against OpenSSL and the RFC 1321 vectors. Also cover copies that take different tails, an original left intact when its copy is finished, and a context restored from a kept copy. The existing checks must stay.

The streaming interface has three steps: `Md5Start`, any number of `Md5Feed` calls, and `Md5Finish`. The last step takes the context by non-const reference and wipes it, so the same context cannot simply be fed further afterwards. A program that wants a digest at several points of one stream therefore has to copy the `TMd5Context` and finish the copy. The struct consists of three `std::array` members, so plain assignment is enough to make that copy.

The present tests do not exercise this. `FedInPieces` advances `at` through the data, and the only digest it produces is the one it returns after the loop. The test that splits the input in two feeds both parts and then compares one digest for the whole `size`. In both places the intermediate state is judged only through its effect on the final result.

That matters because finishing a copy depends on two properties that a digest taken only at the end does not show. All of the running state has to be held in the context, and `Md5Finish` must touch nothing but the context it is given. If a later rewrite for speed kept part of the buffered tail in a static variable, for example, single-stream tests could still pass, while two live contexts would disturb each other.

I start with a small helper, `DigestSoFar`, which takes a const reference, copies the context and finishes the copy. The const reference makes the intent clear at the call site, because the caller's context is not the one being wiped. I could write the copy out in each test, but the same two lines would then recur in several places, and forgetting the copy once would wipe the stream under test.

For the random pieces, I extend `FedInPieces` instead of writing a second loop beside it. It already generates the interesting inputs, including empty pieces, and a duplicate would have to repeat that logic. The new last parameter has a default, so existing calls keep their meaning. I prefer an enum, `EPrefixCheck`, to a bool, because a bare `true` at the end of a five-argument call says nothing to the reader.

When the check is on, each piece is followed by a comparison of `DigestSoFar(context)` with `OpenSslMd5(data, at)`. It has to come after `at += piece`, since only then does `at` equal the number of bytes fed. The failure message gives both `at` and `size`, so a failing prefix can be located. The check draws nothing from `rng`, so for the same generator state the pieces are the same with it and without it.

As an example, take `size` 200 with pieces of 70 and 130 bytes. Under the present lines, the only comparison is the caller's, on the digest of all 200 bytes. With the check on, the digest of the first 70 bytes is compared as well, and so is the digest of 200 while the original context is still live. The returned digest is then compared as before, which also shows that the two copies did no harm.

I keep the existing plain calls in both tests that use `FedInPieces` and add a checked call after each. Replacing them would mean that every piecewise run finishes copies along the way, and an undisturbed stream deserves its own run. In the test over all lengths, the second call shares `rng`, so later lengths get different random pieces than they do today. That is harmless, because the expected digest does not depend on how the input is cut.

The cost needs some thought, because each check hashes the whole prefix again with OpenSSL. In the test with a piece limit of 100000 bytes, the pieces are large, so there are few checks for the amount of data. With the limit of 150, the pieces are small, but the inputs are probably short enough for this not to matter. An incremental OpenSSL context would avoid the repeated hashing, but it would make the reference itself depend on copying a context, and I want the reference to stay simple.

The test with one explicit split is the best place for the padding edges. With `size` 120 and `split` 56, for instance, the first part leaves no room for the padding and the count in its block, so finishing the copy needs a second block. At present only the digest of 120 bytes is compared. I add a comparison for the first `split` bytes before the second `Md5Feed`, and the existing comparison then confirms that the original was unaffected.

OpenSSL is a good reference, but fixed vectors are easier to check by eye. Four of the RFC 1321 texts are prefixes of one another: the empty text, "a", "abc" and the lower-case alphabet. One context can therefore pass through them with the pieces "", "a", "bc" and the remaining letters. After "a" the digest so far must be `0CC175B9C0F1B6A831C399E269772661`, and after "bc" it must be `900150983CD24FB0D6963F7D28E17F72`.

Correct digests alone would not say directly that the original is left as it was, so one test compares the fields. It feeds 70 bytes, which is one whole block plus a tail of 6 bytes, finishes a copy, and then compares `State`, `Count` and `Buffer` with a snapshot. After that it feeds the remaining 30 bytes and compares the digest of all 100. If this test fails, it names the field that changed.

Two copies that both go on are a separate case. I feed a common head, copy the context, and then feed the two contexts alternately with different bytes, 20 at a time for one and 30 for the other. The alternation is what would expose shared state, since feeding one stream to its end before the other could hide it. The heads run from 0 to 100 bytes and include 55, 56, 63, 64 and 65, so the copy is taken with an empty buffer, a nearly full one and one just past a block.

The last case is going back to a kept copy. I keep a context that has been fed "ab", and restore it by assignment after the live one has been fed other bytes, after it has been finished, and after it has been started again. Each time, feeding "c" must give the digest of "abc". Md5.h asks callers to start a finished context again before reuse, and assigning a whole valid context replaces every field, so it serves the same end. All of these expectations follow from the context holding its complete state, so no library code has to change.

@@ -20,6 +20,13 @@
   return digest;
 }
 
+// The digest of what `context` has been fed so far. Md5Finish wipes the context it is given, so
+// it gets a copy here and the caller's context can be fed further.
+TMd5Digest DigestSoFar(const TMd5Context& context) {
+  TMd5Context copy = context;
+  return Md5Finish(copy);
+}
+
 std::vector<uint8_t> RandomBytes(size_t size) {
   std::mt19937 rng(20240601);
   std::vector<uint8_t> bytes(size);
@@ -27,8 +34,13 @@
   return bytes;
 }
 
+// Whether FedInPieces also checks the digest of the bytes fed so far after each piece.
+enum class EPrefixCheck { kNone, kEveryPiece };
+
 // Feeds `data` in pieces of 0 to `max_piece` bytes, with extra empty pieces in between.
-TMd5Digest FedInPieces(const uint8_t* data, size_t size, uint32_t max_piece, std::mt19937& rng) {
+// The prefix check draws nothing from `rng`, so the pieces are the same with it and without it.
+TMd5Digest FedInPieces(const uint8_t* data, size_t size, uint32_t max_piece, std::mt19937& rng,
+                       EPrefixCheck prefix_check = EPrefixCheck::kNone) {
   std::uniform_int_distribution<uint32_t> piece_size(0, max_piece);
   TMd5Context context;
   Md5Start(context);
@@ -37,6 +49,9 @@
     const auto piece = static_cast<uint32_t>(std::min<size_t>(piece_size(rng), size - at));
     Md5Feed(context, data + at, piece);
     at += piece;
+    if (prefix_check == EPrefixCheck::kEveryPiece) {
+      EXPECT_EQ(DigestSoFar(context), OpenSslMd5(data, at)) << "after " << at << " of " << size;
+    }
   }
   return Md5Finish(context);
 }
@@ -59,6 +74,28 @@
   for (const auto& c : cases) EXPECT_EQ(Md5ToHex(Md5OfString(c.text)), c.hex) << c.text;
 }
 
+// Each of these RFC 1321 texts starts with the one before it, so a single context passes through
+// all of them.
+TEST(Md5, Rfc1321VectorsAlongOneContext) {
+  const struct {
+    const char* piece;
+    const char* hex;
+  } steps[] = {
+      {"", "D41D8CD98F00B204E9800998ECF8427E"},
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"bc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"defghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+  };
+  TMd5Context context;
+  Md5Start(context);
+  std::string text;
+  for (const auto& step : steps) {
+    text += step.piece;
+    Md5Feed(context, step.piece, static_cast<uint32_t>(std::strlen(step.piece)));
+    EXPECT_EQ(Md5ToHex(DigestSoFar(context)), step.hex) << text;
+  }
+}
+
 // Each length exercises a different split between whole blocks, the buffered tail and the
 // one or two padding blocks.
 TEST(Md5, EveryLengthMatchesOpenSslAtOnceAndInPieces) {
@@ -68,6 +105,8 @@
     const TMd5Digest expected = OpenSslMd5(data.data(), size);
     EXPECT_EQ(Md5OfBuffer(data.data(), static_cast<uint32_t>(size)), expected) << size;
     EXPECT_EQ(FedInPieces(data.data(), size, 150, rng), expected) << size;
+    EXPECT_EQ(FedInPieces(data.data(), size, 150, rng, EPrefixCheck::kEveryPiece), expected)
+        << size;
   }
 }
 
@@ -77,6 +116,8 @@
   std::mt19937 rng(11);
   EXPECT_EQ(Md5OfBuffer(data.data(), static_cast<uint32_t>(data.size())), expected);
   EXPECT_EQ(FedInPieces(data.data(), data.size(), 100000, rng), expected);
+  EXPECT_EQ(FedInPieces(data.data(), data.size(), 100000, rng, EPrefixCheck::kEveryPiece),
+            expected);
 }
 
 // 55 bytes take their padding and count in the same block, 56 need a second one; the block
@@ -89,6 +130,8 @@
       TMd5Context context;
       Md5Start(context);
       Md5Feed(context, data.data(), split);
+      EXPECT_EQ(DigestSoFar(context), OpenSslMd5(data.data(), split))
+          << "first " << split << " of " << size;
       Md5Feed(context, data.data() + split, size - split);
       EXPECT_EQ(Md5Finish(context), expected) << size << " split at " << split;
     }
@@ -122,6 +165,60 @@
   EXPECT_EQ(context.State, (std::array<uint32_t, 4>{}));
   EXPECT_EQ(context.Count, (std::array<uint32_t, 2>{}));
   EXPECT_EQ(context.Buffer, (std::array<uint8_t, 64>{}));
+}
+
+TEST(Md5, FinishingACopyLeavesTheOriginalAsItWas) {
+  const auto data = RandomBytes(100);
+  TMd5Context context;
+  Md5Start(context);
+  Md5Feed(context, data.data(), 70);
+  const TMd5Context before = context;
+  EXPECT_EQ(DigestSoFar(context), OpenSslMd5(data.data(), 70));
+  EXPECT_EQ(context.State, before.State);
+  EXPECT_EQ(context.Count, before.Count);
+  EXPECT_EQ(context.Buffer, before.Buffer);
+  Md5Feed(context, data.data() + 70, 30);
+  EXPECT_EQ(Md5Finish(context), OpenSslMd5(data.data(), 100));
+}
+
+// Two texts share their head and then differ. Their tails are fed in turns, so that anything the
+// two contexts had in common would spoil both digests.
+TEST(Md5, CopiesTakeDifferentTails) {
+  const auto data = RandomBytes(300);
+  for (const uint32_t head : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 100u}) {
+    TMd5Context first;
+    Md5Start(first);
+    Md5Feed(first, data.data(), head);
+    TMd5Context second = first;
+    std::vector<uint8_t> first_text(data.begin(), data.begin() + head);
+    std::vector<uint8_t> second_text = first_text;
+    for (uint32_t at = 100; at < 300; at += 50) {
+      const uint8_t* piece = data.data() + at;
+      Md5Feed(first, piece, 20);
+      first_text.insert(first_text.end(), piece, piece + 20);
+      Md5Feed(second, piece + 20, 30);
+      second_text.insert(second_text.end(), piece + 20, piece + 50);
+    }
+    EXPECT_EQ(Md5Finish(first), OpenSslMd5(first_text.data(), first_text.size())) << head;
+    EXPECT_EQ(Md5Finish(second), OpenSslMd5(second_text.data(), second_text.size())) << head;
+  }
+}
+
+TEST(Md5, AKeptCopyRestoresTheContext) {
+  TMd5Context context;
+  Md5Start(context);
+  Md5Feed(context, "ab", 2);
+  const TMd5Context kept = context;
+  const auto restore_and_finish = [&] {
+    context = kept;
+    Md5Feed(context, "c", 1);
+    return Md5ToHex(Md5Finish(context));
+  };
+  Md5Feed(context, "xyz", 3);
+  EXPECT_EQ(restore_and_finish(), "900150983CD24FB0D6963F7D28E17F72") << "after more bytes";
+  EXPECT_EQ(restore_and_finish(), "900150983CD24FB0D6963F7D28E17F72") << "after Md5Finish";
+  Md5Start(context);
+  EXPECT_EQ(restore_and_finish(), "900150983CD24FB0D6963F7D28E17F72") << "after Md5Start";
 }
 
 // Inputs of 512 MiB and more are out of a unit test's reach, so the carry is checked on a
